When a job prints to a chosen PDF file, each further document or copy in that job overwrites the one before, so only the last survives. Keep every document, with later ones in numbered files beside the chosen one, without overwriting existing files.

A `QtPrintJob` keeps one `QPrinter`, and `startDocument` calls `m_painter.begin` on it for each document. With `m_pdf` set, a new name is fetched from `nextPdfFile` first. Without it, the output file name stays as it was, and beginning a PDF on the same name replaces the file. The `PrintJob` contract says that documents are drawn one after another on a job, and the print dialog can ask for several copies, so a job with more than one document is legitimate. Asking for three copies into `invoice.pdf` draws three documents and leaves one.

I considered gathering the documents as pages of a single PDF. That would mean keeping the painter active after `endDocument` and finishing the file in `release` or the destructor. A caller that reads the file right after `endDocument` would then probably find it incomplete. Separate files keep each document finished when it ends, and the folder output already changes the name between documents in the same way.

The first document keeps the chosen path, and `outputFile` still reports that path. For three documents into `invoice.pdf`, the present lines write `invoice.pdf` three times; the new ones write `invoice.pdf`, `invoice-2.pdf` and `invoice-3.pdf`. The person agreed to replace only the chosen file, so a number whose file already exists is skipped: if `invoice-2.pdf` is there beforehand, the second document goes to `invoice-3.pdf` and the third to `invoice-4.pdf`. A name without a suffix, such as `invoice`, gives `invoice-2`.

I count a document only after `begin` succeeds, so if the first one is refused, the next still gets the chosen name. For a real printer `m_file` is empty and no output name is set. A test should draw two documents on one `openPdf` job and check that both files exist and that `outputFile` returns the original path. A second case should place a file at the `-2` name beforehand and check that its content survives.

@@ -8,6 +8,7 @@
 #include "ui/devices/qt_printers.h"
 
 #include <QAbstractPrintDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,8 +45,13 @@
     // valid until endDocument.
     Canvas* startDocument(const std::string& name) override {
         m_printer->setDocName(qtText(name));
-        if (m_pdf) m_printer->setOutputFileName(m_pdf->nextPdfFile());
+        // Beginning again on the same file would replace the document before.
+        if (m_pdf)
+            m_printer->setOutputFileName(m_pdf->nextPdfFile());
+        else if (!m_file.empty() && m_documents > 0)
+            m_printer->setOutputFileName(laterFile());
         if (!m_painter.begin(m_printer.get())) return nullptr;
+        ++m_documents;
         m_canvas = std::make_unique<QtCanvas>(m_painter, *m_printer);
         return m_canvas.get();
     }
@@ -59,7 +65,23 @@
     std::string outputFile() const override { return m_file; }
 
   private:
+    // Where a document after the first goes: beside m_file, so invoice.pdf is followed by
+    // invoice-2.pdf. Numbers already taken by a file are skipped.
+    QString laterFile() const {
+        const QFileInfo first(QString::fromStdString(m_file));
+        const QString suffix =
+            first.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(first.suffix());
+        QString file;
+        int number = m_documents;
+        do {
+            file = QStringLiteral("%1/%2-%3%4")
+                       .arg(first.path(), first.completeBaseName(), QString::number(++number), suffix);
+        } while (QFileInfo::exists(file));
+        return file;
+    }
+
     std::unique_ptr<QPrinter> m_printer;
+    int m_documents = 0;  // documents started so far
     QPainter m_painter;
     std::unique_ptr<QtCanvas> m_canvas;
     int m_copies;
